An 8-bit picture is always saved to JPEG as a three-component colour file, even when it shows nothing but greys, as with the default grey ramp or a scanned page. The compressor then carries two chroma channels that hold no information, and other programs see a colour picture where there is none. Save an 8-bit picture as a greyscale JPEG when every colour its pixels use is a grey. Colour table entries that no pixel uses should not prevent this. 8-bit pictures that show colour, and 32-bit pictures, should be saved as they are now.

In `compress` there are two ways to feed libjpeg today. If `JCS_EXTENSIONS` is defined and `bits` is 32, `direct` is true and the rows go in as `JCS_EXT_BGRX` with four input components. Otherwise `input_components` is 3, `in_color_space` is `JCS_RGB`, and each pixel is expanded into `j->line` as three bytes. An 8-bit picture always takes the second way, whatever its palette holds.

That is wasteful for greys. With a null palette, `zp_palette_entry` gives `i * 0x010101`, so a pixel of index 0x80 becomes the bytes 80 80 80 in the line buffer. libjpeg's default for RGB input is to convert to YCbCr, and there equal channels give a luma of 0x80 and neutral chroma. So I triple the row, the library converts it back to the byte I started with, and two empty channels are still transformed, coded and written. The file also announces three components, so a reader takes it for a colour picture.

libjpeg has a direct answer in `JCS_GRAYSCALE` with one input component. `jpeg_set_defaults` derives the file's colour space from `in_color_space`, and the code already sets that field before the call, so choosing the grey space there is enough to get a one-component file. The quality and density calls come afterwards and apply in the same way. The greys a decoder returns should not shift, because the luma of three equal channels is the channel value itself.

The real question is when a picture counts as grey. Checking only for a null palette would be the smallest rule, but it misses pictures with an explicit grey table, which are just as common. Checking that all 256 entries are grey is better, yet one leftover coloured entry that no pixel refers to would turn a grey picture back into a colour file. What matters is which colours the pixels show, so I test the entries first and look at the pixels only if some entry is coloured.

An entry is grey when its three bytes are equal, which I test by comparing `c` with `(c & 0xFF) * 0x010101u`. For 0x3C3C3C the low byte 0x3C multiplies back to 0x3C3C3C, so it is grey. For 0x3C3C3D the product is 0x3D3D3D, so it is coloured. `zp_palette_entry` masks the top byte away, so stray bits there cannot spoil the comparison.

The pixel scan costs one table lookup per byte and returns at the first coloured pixel. A picture that really has colour therefore usually leaves the scan early, and a table made entirely of greys skips it altogether. The expensive case is a large grey picture with an unused coloured entry, and there the scan is small next to the two chroma channels it saves. The scan touches the same `width` bytes of each row that the conversion reads anyway, so it places no new demand on the caller's buffer.

There is a further gain when the level of every index is the index itself, as in the default ramp. Then the row already is a row of grey samples and can go to `jpeg_write_scanlines` untouched, just as the BGRX rows do. For any other grey table I need one lookup per pixel into the line buffer. With an inverted table, where entry 0x10 is 0xEFEFEF, the present lines write EF EF EF for that index, and the new ones write a single EF.

One trap needs care here. A table running from 0x000000 to 0x0000FF in blue has a low byte equal to the index everywhere, so the check for an identical level passes although the entries are coloured. If that result were stored on its own, index rows could be sent to a compressor that expects three bytes a pixel. For this reason a single choice decides both the colour space and the row path, and it answers ramp or grey only when the table has no coloured entry or the scan has found no coloured pixel.

That is also why I replace the `direct` flag with one enum member in `Job` instead of adding a second and a third bool beside it. Four row kinds exist: BGRX words as they are, converted RGB, greys through a table, and greys as they are. With one value the setup and the row loop cannot disagree. The `JCS_EXTENSIONS` condition moves into the function that makes the choice and stays around the one case that names `JCS_EXT_BGRX`, so a libjpeg without that extension still converts 32-bit words to RGB.

I leave 32-bit pictures alone even if all their pixels happen to be grey. The description of the encoders says that such words are written as 24-bit RGB, and finding out would mean scanning the words of every saved 32-bit picture up to the first coloured one. An 8-bit picture has a small colour table that usually settles the matter without looking at the pixels.

The choice is made in `zp_jpeg_encode` before `jpeg_create_compress`, next to the other fields of the job. It does not call libjpeg, so no jump can leave it. I keep the line buffer at three bytes a pixel, since a grey row fits into it, and leaving that allocation as it is keeps its failure result as it is too. An empty picture has no pixel to scan and still reaches `jpeg_start_compress`, which refuses it as before.

The save path passes `bits`, `pixels` and `palette` straight to this function, so callers get the new files without any change on their side. The visible difference is that a saved 8-bit grey picture now has one component. Whether the picture loader hands back a different pixel layout for a one-component JPEG still has to be checked, because code that saves and then reloads a grey picture could notice it.

A test should read the header of the saved file and pin the component count. I want one component for a null palette, for an inverted grey table, and for a grey table with a coloured entry that no pixel uses. I want three for the same table once a single pixel in the last row uses that entry, and three for the blue table with nonzero indexes. Decoding the inverted case at quality 100 and comparing a flat area with 0xEF, within a small tolerance, shows that the levels are applied and not the raw indexes. A 32-bit grey picture should still report three.

@@ -1,6 +1,8 @@
 // JPEG files through libjpeg: the rows go to the compressor as they are (the
-// 32-bit words as B, G, R, X bytes) or through the colour table, and the
-// compressed bytes into the file as each 64 KiB fills.
+// 32-bit words as B, G, R, X bytes, the indexes of a grey ramp as greys) or
+// through the colour table, and the compressed bytes into the file as each
+// 64 KiB fills.  An 8-bit picture that shows only greys becomes a greyscale
+// file of one component; all others are colour files.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -26,6 +28,15 @@
   std::jmp_buf fail;
   ZpSaveFile file;
   int result = ZP_FILE_OK;
+  // How the rows reach the compressor.
+  enum Rows {
+    BGRX,  // 32-bit words, as they are
+    RGB,   // converted to R, G, B bytes in line
+    GREY,  // indexes, turned into greys in line through level
+    RAMP,  // indexes that equal their greys, as they are
+  };
+  Rows rows = RGB;
+  uint8_t level[256];  // the grey of each index, for GREY
   uint8_t* line = nullptr;
   JOCTET out[1 << 16];
 };
@@ -66,6 +77,37 @@
   if (r != ZP_FILE_OK) j->result = r;
 }
 
+// Chooses how the rows go in, and fills j->level for an 8-bit picture. Such a picture is grey when
+// every entry its pixels use is; coloured entries that no pixel uses do not count. The pixels are
+// looked at only when the table has a coloured entry, and only up to the first pixel using one.
+Job::Rows choose_rows(Job* j, int width, int height, int bits, const uint8_t* src, int stride,
+                      const ZpColor* palette) {
+#ifdef JCS_EXTENSIONS
+  if (bits == 32) return Job::BGRX;
+#endif
+  if (bits != 8) return Job::RGB;
+  bool coloured[256];
+  bool any_coloured = false;
+  bool ramp = true;
+  for (int i = 0; i < 256; i++) {
+    // 0x003C3C3C is the grey 3C: its low byte repeated gives the entry again.
+    ZpColor c = zp_palette_entry(palette, i);
+    j->level[i] = (uint8_t)c;
+    coloured[i] = c != (c & 0xFF) * 0x010101u;
+    if (coloured[i]) any_coloured = true;
+    if (j->level[i] != i) ramp = false;
+  }
+  if (any_coloured) {
+    for (int y = 0; y < height; y++) {
+      const uint8_t* s = src + (size_t)y * (size_t)stride;
+      for (int x = 0; x < width; x++) {
+        if (coloured[s[x]]) return Job::RGB;
+      }
+    }
+  }
+  return ramp ? Job::RAMP : Job::GREY;
+}
+
 // Only plain data lives here: libjpeg leaves by longjmp on errors.
 void compress(Job* j, int width, int height, int bits, const uint8_t* src, int stride, const ZpColor* palette,
               int quality, int dpi) {
@@ -76,19 +118,22 @@
   j->dest.term_destination = dest_term;
   j->c.image_width = (JDIMENSION)width;
   j->c.image_height = (JDIMENSION)height;
+  switch (j->rows) {
 #ifdef JCS_EXTENSIONS
-  bool direct = bits == 32;
-#else
-  bool direct = false;
+    case Job::BGRX:
+      j->c.input_components = 4;
+      j->c.in_color_space = JCS_EXT_BGRX;
+      break;
 #endif
-  if (direct) {
-#ifdef JCS_EXTENSIONS
-    j->c.input_components = 4;
-    j->c.in_color_space = JCS_EXT_BGRX;
-#endif
-  } else {
-    j->c.input_components = 3;
-    j->c.in_color_space = JCS_RGB;
+    case Job::GREY:
+    case Job::RAMP:
+      j->c.input_components = 1;
+      j->c.in_color_space = JCS_GRAYSCALE;
+      break;
+    default:
+      j->c.input_components = 3;
+      j->c.in_color_space = JCS_RGB;
+      break;
   }
   // The defaults depend on in_color_space, so it is set first; quality and density come after, or
   // they would be overwritten.
@@ -100,8 +145,11 @@
   for (int y = 0; y < height; y++) {
     const uint8_t* s = src + (size_t)y * (size_t)stride;
     JSAMPROW row;
-    if (direct) {
+    if (j->rows == Job::BGRX || j->rows == Job::RAMP) {
       row = const_cast<JSAMPROW>(s);  // read only
+    } else if (j->rows == Job::GREY) {
+      for (int x = 0; x < width; x++) j->line[x] = j->level[s[x]];
+      row = j->line;
     } else {
       uint8_t* d = j->line;
       for (int x = 0; x < width; x++, d += 3) {
@@ -130,6 +178,7 @@
     return ZP_FILE_NO_MEMORY;
   }
   j->file = f;
+  j->rows = choose_rows(j, width, height, bits, static_cast<const uint8_t*>(pixels), stride, palette);
   // Set before jpeg_create_compress, which clears the struct but keeps client_data and err.
   j->c.client_data = j;
   j->c.err = jpeg_std_error(&j->err);
